When the watchdog finds that the database file can no longer be opened, the lost-connection warning always shows the same fixed text. It does not say which file is meant or what is wrong with it, so the user has to guess between an unplugged drive, a moved file and a file that is there but refuses to open. The warning should keep its present text and then name the file or folder concerned and say which of these three situations applies. If the connection has no known file, the warning should stay as it is today.

`warnConnectionLost()` passes the result of `lostConnectionText()` to `notifier->showConnectionLost`. That function takes no argument, so its text cannot depend on the database that was lost. The user reads the same words whether a drive was unplugged, a file was renamed or a file is damaged. Each of these needs a different remedy, and the program can tell them apart with two cheap questions to the file system.

The three situations follow from what exists. If the file exists, then the location is fine and the fault lies in opening it. If the file is missing but its folder exists, the file was probably moved, renamed or deleted. If the folder is missing too, the drive or the server behind it is probably not connected. `QFileInfo::exists()` and `QDir::exists()` answer this, and a new helper, `lostFileText`, turns the answer into one short paragraph that contains the path.

The helper needs the file's path. The member `databaseName` is, despite its name, probably the name of the Qt connection and not the path, since `databaseReachable()` works on a clone of the connection. The path comes from `QSqlDatabase::databaseName()` on the connection object. The warning is raised on the watchdog thread, and Qt does not allow a connection to be used outside the thread that created it. I therefore read the path from a clone, which is the technique that the reachability test already relies on.

A clone needs a connection name of its own. The test connection's name is shared by the whole process and is guarded by `testConnectionInUse`, so I reuse that name under the same mutex instead of inventing a second one. The literal `TestConnection_8512` moves into a small function, `testConnectionName()`, so that both users of the name cannot drift apart. `databaseFileOf` closes the scope of its clone before it calls `removeDatabase`, because Qt complains when a connection is removed while a `QSqlDatabase` object still refers to it.

It would be tidier to let `databaseReachable()` hand over the path that it has just tested. It returns a plain `bool`, though, and a different signature or a new member would have to be declared in the class header. A static variable in this file could carry the path, but it would be shared between several `DEZDatabase` objects and could name the wrong file. A second, unopened clone costs little, and it is only made when a warning is about to be shown.

Lock order matters here. `databaseReachable()` takes `testConnectionInUse` first, and the connection's own mutex probably comes after it. `warnConnectionLost()` takes the two in that order as well, so two watchdogs cannot block each other. Both locks are released before `lostFileText` looks at the file system, because a dead network path can take many seconds to answer, and database operations on the GUI thread should not have to wait for `connectionMutex` during that time.

That slow answer has one more consequence. The watchdog can be stopped while the lookup is running, and raising a warning after that is pointless. I check `watchdogRunning` once the text is ready and return if it is false. A warning that slips through just after this check is still covered by the notifier's contract, because `dismissConnectionLost` takes down a warning that is showing or on its way. Stopping may take somewhat longer if it happens during the lookup, but the attempt to open the file on the same dead path has a similar cost already.

Take a database at `E:/clinic/patients.db` on a drive that has been unplugged. Under the present lines the notifier receives only the fixed text. Under the new lines it receives the fixed text, an empty line and, on Windows, "The folder 'E:\clinic' cannot be reached. The drive or server that holds it is probably not connected." If the drive is plugged in and the file has been renamed, the last paragraph says instead that the folder 'E:\clinic' can be reached, but that the database file 'patients.db' is not in it.

The connection may also have no known file, for instance if it has been removed and could not be opened again. The clone is then invalid, its `databaseName()` is empty, and `lostFileText` returns an empty string. Nothing is appended in that case, so the notifier gets exactly what `lostConnectionText()` returns today. The file may also come back between the failed test and the lookup. The first sentence is therefore in the past tense: the file is there but could not be opened, which remains true at that moment.

I append the paragraph and leave the fixed text alone. Its translations keep working because the source string does not change, and whatever a reader or a test looks for in it is still there. The three new sentences go through `DEZDatabase::tr`, as the fixed text does, and they show up untranslated until translators have handled them. Paths pass through `QDir::toNativeSeparators`, so Windows users see the backslashes that they know from their file manager.

One limit is worth stating. On systems where a drive is mounted into an ordinary folder, that folder can outlive the drive. The warning then says that the file is not in its folder, which is accurate, and adds that the file may have been moved, renamed or deleted, which is only a suggestion. Finding out whether a folder is a mount point would take far more code than this hint deserves.

Tests with a recording notifier can pin this down. One should rename the database file and expect the text to contain the file's name and the sentence about the missing file. A second should rename the whole folder and expect the sentence about the folder. A third can replace the file with a directory of the same name, which exists but cannot be opened as a database, and expect the first sentence. Each of them should also check that the text still starts with the fixed text.

@@ -1,10 +1,13 @@
 // The watchdog: a thread that checks every period that the database file can still be
-// opened, warns when it cannot, and leaves the reconnection to the next operation.
+// opened, warns when it cannot, saying what is wrong with the file, and leaves the
+// reconnection to the next operation.
 #include "Capillaroscopy/Database/DEZDatabase.h"
 
 #include "Capillaroscopy/Database/DEZDatabaseNotifier.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -13,6 +16,49 @@
 
 // The test connection's name is one for the whole process, so two watchdogs take turns.
 std::mutex testConnectionInUse;
+
+QString testConnectionName()
+{
+    return QStringLiteral("TestConnection_8512");
+}
+
+// The file behind a connection, or an empty string when there is no such connection. It is
+// read from a clone, because a connection must not be used outside its own thread. The
+// caller holds testConnectionInUse and the mutex of the connection.
+QString databaseFileOf(const QString &connectionName)
+{
+    QString file;
+    {
+        const QSqlDatabase clone = QSqlDatabase::cloneDatabase(connectionName, testConnectionName());
+        file = clone.databaseName();
+    }
+    QSqlDatabase::removeDatabase(testConnectionName());
+    return file;
+}
+
+// What can be seen of a file that could not be opened, so that the user knows where to look.
+// Empty when no file is known.
+QString lostFileText(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.exists()) {
+        return DEZDatabase::tr("The database file '%1' is there but could not be opened.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (info.absoluteDir().exists()) {
+        return DEZDatabase::tr(
+            "The folder '%1' can be reached, but the database file '%2' is not in it. "
+            "It may have been moved, renamed or deleted.")
+            .arg(folder, info.fileName());
+    }
+    return DEZDatabase::tr(
+        "The folder '%1' cannot be reached. The drive or server that holds it is probably "
+        "not connected.")
+        .arg(folder);
+}
 
 QString lostConnectionText()
 {
@@ -55,7 +101,7 @@
 // Opens a read-only clone of the connection: it reaches the file without creating it.
 bool DEZDatabase::databaseReachable()
 {
-    const QString testName = QStringLiteral("TestConnection_8512");
+    const QString testName = testConnectionName();
     std::lock_guard<std::mutex> nameLock(testConnectionInUse);
     QString name;
     QSqlDatabase test;
@@ -81,14 +127,30 @@
     return reachable;
 }
 
-// Shows the warning and waits until the user closes it or the watchdog stops.
+// Shows the warning, with what is wrong with the file, and waits until the user closes it or
+// the watchdog stops.
 void DEZDatabase::warnConnectionLost()
 {
+    QString file;
+    {
+        // The same order of locks as in databaseReachable().
+        std::lock_guard<std::mutex> nameLock(testConnectionInUse);
+        std::lock_guard<std::recursive_mutex> lock(connectionMutex);
+        file = databaseFileOf(databaseName);
+    }
+    // No lock is held from here on: a lost network folder can take long to answer.
+    QString text = lostConnectionText();
+    const QString fileText = lostFileText(file);
+    if (!fileText.isEmpty())
+        text += QStringLiteral("\n\n") + fileText;
+    // A stop may have come meanwhile; then the warning is no longer wanted.
+    if (!watchdogRunning)
+        return;
     {
         std::lock_guard<std::mutex> lock(watchdogSleepMutex);
         warningClosed = false;
     }
-    notifier->showConnectionLost(tr("VERIDAN Database Error"), lostConnectionText(), [this] {
+    notifier->showConnectionLost(tr("VERIDAN Database Error"), text, [this] {
         {
             std::lock_guard<std::mutex> lock(watchdogSleepMutex);
             warningClosed = true;
